The PostScript device tests only ever draw on the default A4 page at half scale, although a device and a written file can also be given a page of their own. As a result, nothing here checks that an encapsulated picture sets no page size, that a picture too wide for A4 is shrunk, or that lines and left-aligned text are written in the same units on such pages. Please cover those cases, including an .eps file written through the export function and a device streaming into an atomic file that the caller commits. The existing checks must stay as they are.

The device takes an optional page when it is constructed, and so does `WritePostScript`. That page decides between one A4 sheet and an encapsulated picture, and it decides how far a large picture is shrunk. The helpers I am about to touch know only the default page: `Body` strips exactly `kPrologue.size()` characters, and `CTextDevice` has a constructor without parameters. A test that wants another page therefore has no correct way to isolate the drawing output or to get a device with the font already selected.

Using the present `Body` on another page would fail in a confusing way. It cuts at a fixed length, whereas an encapsulated prologue leaves out the page size and so most likely has a different length. The cut would then land inside the prologue or inside the first drawing operation, and the comparison would report a shifted string instead of the real difference. So the helper has to change before the cases can be written.

I add an overload of `Body` that takes the page and strips `PostScriptPrologue(page).size()` characters. The alternative is to give the existing function a defaulted page and drop `kPrologue` from it. I decide against that, because the one-argument form ties the default page to text spelled out by hand, so a change in the prologue cannot slip through unnoticed. The comment in that function speaks of the plain constructor, which becomes vague once devices are built with a page, so I reword it to say that it applies to a device built without one.

`CTextDevice` gets a defaulted `page` parameter that it hands to its `device` member. Declarations such as `CTextDevice text;` keep compiling and still get the default page. The constructor body stays the same: it selects the font first and takes `start` afterwards, so `Written` leaves out both the prologue and the font lines whatever the page is. That is why the text test does not need the new `Body` overload at all.

Two constants describe the pages I need. `kEncapsulated` is a picture of 300 by 200 layout units alone at full size. `kWidePicture` is 2380 by 1684 units on the A4 page, with values chosen so that the arithmetic is exact. The width gives 595 / 2380 = 0.25 and the height gives 842 / 1684 = 0.5, so the smaller factor, 0.25, must win. Because a quarter is exact in binary and in six decimals, rounding down cannot make the expected text uncertain.

The encapsulated test pins three things about the start of the output. The text of a fresh device equals `PostScriptPrologue(kEncapsulated)`, it contains no `setpagedevice`, and it still defines `/leftshow`, since labels depend on that procedure. I compare with the function for the full prologue and do not spell out a second long literal. What matters to a document that embeds the picture is the missing page size, and that gets its own direct check.

After that the test draws a line from (10, 20) to (30, 40) and finishes the device. The body must be the path with `10 -20 moveto` and `30 -40 lineto`, followed by `showpage` and `%%EOF`. These are the same coordinates that the A4 device writes for that line, because the page scale belongs in the prologue and not in each point. I know that the device declares no member that keeps the page, so this should hold, and the test guards against somebody scaling the points later.

For the wide picture, the line runs from the origin to (2380, 1684). With the present one-argument `Body`, the result would be right only if the prologue happened to be as long as the default one. With the page passed in, the result is `0 0 moveto` and `2380 -1684 lineto`, unscaled, while the prologue holds `0.250000 0.250000 scale`. The test also checks that the A4 page size is still set, because shrinking must not turn a page file into an encapsulated one.

For text, I repeat the left-aligned `abc` at (100, 50) on the encapsulated page. The expected output is the marker box from `kMarkerAt100`, then the black colour line, then `/IX 100 def /IY -62 def (abc) leftshow`. The check just before it expects that last line on the default page too. I keep to left alignment, since the alignment choice does not involve the page and repeating it would add nothing.

The file side needs two cases. The first uses the name `picture.EPS`, lets `PostScriptPageFor` choose the page from that name, and passes the result to `WritePostScript`. The capital extension is deliberate, because the name is meant to be recognised in any case. The test compares the whole file, so a page that was dropped on its way to the device would show up at once as an A4 prologue.

The second case builds the device directly on a `CAtomicFile` that targets an existing file containing `old`. `Finish` hands over the buffered text, but the caller owns the commit, so the target must still read `old` after `Finish` succeeds. Only after `Commit` does it hold the prologue, the line and the ending. This separates the two responsibilities, which a test through `WritePostScript` alone cannot do, because that function returns only when everything is done.

I leave some details out on purpose. I do not spell out the bounding box or the clipping lines of the encapsulated prologue, since their exact layout would still have to be checked and a guessed literal would be worse than none. The only include I need is the header that declares the page type and its functions; naming it directly is cleaner than relying on the device header to bring it in. No existing expectation changes, and production code is not involved.

@@ -8,6 +8,7 @@
 #include "base/AtomicFile.h"
 #include "export/PostScriptDC.h"
 #include "export/PostScriptFile.h"
+#include "export/PostScriptPage.h"
 #include "export/PostScriptText.h"
 
 namespace {
@@ -35,18 +36,28 @@
     "0.99607843 0.00000000 0.00000000 setrgbcolor\n"
     "newpath\n100 50 moveto\n108 50 lineto\n108 60 lineto\n100 60 lineto\nclosepath\nfill\n";
 
+// A picture of 300 by 200 layout units as an encapsulated file: alone, at full size.
+constexpr CPostScriptPage kEncapsulated{{300, 200}, true};
+// A picture for the A4 page that is too wide for it at half scale: 595 / 2380 is a quarter.
+constexpr CPostScriptPage kWidePicture{{2380, 1684}, false};
+
 // What the device wrote after its prologue.
 std::string Body(const CPostScriptDC& device) {
-  // Valid only for a device that writes the prologue, which every device built with the plain
-  // constructor does.
+  // Valid only for a device that writes kPrologue, which a device built without a page and
+  // without a file does.
   return device.Text().substr(kPrologue.size());
+}
+
+// The same for a device built for `page`, whose prologue may differ from kPrologue.
+std::string Body(const CPostScriptDC& device, const CPostScriptPage& page) {
+  return device.Text().substr(PostScriptPrologue(page).size());
 }
 
 // A device with a 14-high font selected, its output so far dropped.
 struct CTextDevice {
   // Selecting the font writes its findfont lines, so start is taken afterwards and Written leaves
   // them out.
-  CTextDevice() {
+  explicit CTextDevice(const CPostScriptPage& page = {}) : device(page) {
     device.SelectFont(&font);
     start = device.Text().size();
   }
@@ -81,6 +92,27 @@
   CRect clip{1, 2, 3, 4};
   EXPECT_EQ(device.GetClipBox(clip), 0);
   EXPECT_EQ(device.Text(), kPrologue);  // none of these writes anything
+}
+
+TEST(PostScriptDevice, AnEncapsulatedPictureSetsNoPageSizeAndKeepsTheUnits) {
+  CPostScriptDC device{kEncapsulated};
+  EXPECT_EQ(device.Text(), PostScriptPrologue(kEncapsulated));
+  EXPECT_EQ(device.Text().find("setpagedevice"), std::string::npos);
+  // Its labels need the show procedures as much as those of a page.
+  EXPECT_NE(device.Text().find("/leftshow\n"), std::string::npos);
+  device.DrawLine(10, 20, 30, 40);
+  EXPECT_TRUE(device.Finish());
+  EXPECT_EQ(Body(device, kEncapsulated),
+            "newpath\n10 -20 moveto\n30 -40 lineto\nstroke\nshowpage\n%%EOF\n");
+}
+
+TEST(PostScriptDevice, APictureTooWideForThePageIsShrunkInThePrologueOnly) {
+  CPostScriptDC device{kWidePicture};
+  EXPECT_NE(device.Text().find("<< /PageSize [595 842] >> setpagedevice\n"), std::string::npos);
+  // The height alone would fit at half scale (842 / 1684); the width decides.
+  EXPECT_NE(device.Text().find("\n0.250000 0.250000 scale\n"), std::string::npos);
+  device.DrawLine(0, 0, 2380, 1684);
+  EXPECT_EQ(Body(device, kWidePicture), "newpath\n0 0 moveto\n2380 -1684 lineto\nstroke\n");
 }
 
 // The page origin is moved to the top, so every y is written negated: (10, 20) becomes "10 -20".
@@ -181,6 +213,15 @@
   text.start = text.device.Text().size();
   // Writes the marker box at (100, 50) unnegated, then the text colour, then the string; IY is
   // −(50 + 12) for this 14-high font.
+  EXPECT_TRUE(text.device.TextOut(100, 50, "abc", false));
+  EXPECT_EQ(text.Written(), std::string(kMarkerAt100) + std::string(kBlackLine) +
+                                "/IX 100 def /IY -62 def (abc) leftshow\n");
+}
+
+TEST(PostScriptDevice, TextOnAnEncapsulatedPictureIsWrittenAsOnThePage) {
+  CTextDevice text{kEncapsulated};
+  text.device.SetTextAlign(kAlignLeft);
+  text.start = text.device.Text().size();
   EXPECT_TRUE(text.device.TextOut(100, 50, "abc", false));
   EXPECT_EQ(text.Written(), std::string(kMarkerAt100) + std::string(kBlackLine) +
                                 "/IX 100 def /IY -62 def (abc) leftshow\n");
@@ -302,6 +343,36 @@
   EXPECT_EQ(written.substr(written.size() - end.size()), end);
 }
 
+TEST(PostScriptFile, AnEpsFileHoldsTheEncapsulatedPicture) {
+  CTempDir folder;
+  // The extension chooses the encapsulated form in any case.
+  const std::string path = (folder.Path() / "picture.EPS").string();
+  const CPostScriptPage page = PostScriptPageFor(CSize{300, 200}, path);
+  EXPECT_TRUE(page.encapsulated);
+  EXPECT_EQ(page.picture, (CSize{300, 200}));
+  std::string error;
+  ASSERT_TRUE(WritePostScript(
+      path, [](CPostScriptDC& device) { device.DrawLine(1, 2, 3, 4); }, &error, page))
+      << error;
+  EXPECT_EQ(ReadFileText(path),
+            PostScriptPrologue(page) +
+                "newpath\n1 -2 moveto\n3 -4 lineto\nstroke\nshowpage\n%%EOF\n");
+}
+
+TEST(PostScriptFile, ADeviceOnAnAtomicFileLeavesTheCommitToItsCaller) {
+  CTempDir folder;
+  const std::string path = folder.Write("picture.eps", "old");
+  CAtomicFile file{path};
+  CPostScriptDC device{file, kEncapsulated};
+  device.DrawLine(1, 2, 3, 4);
+  EXPECT_TRUE(device.Finish());
+  EXPECT_EQ(ReadFileText(path), "old");  // finished, but not committed yet
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadFileText(path),
+            PostScriptPrologue(kEncapsulated) +
+                "newpath\n1 -2 moveto\n3 -4 lineto\nstroke\nshowpage\n%%EOF\n");
+}
+
 TEST(PostScriptFile, AFileThatCannotBeCreatedIsReportedAndNothingIsDrawn) {
   CTempDir folder;
   // The folder "missing" does not exist, so the file cannot be opened.
